Moving the pointer over the game costs work on every frame although the game has no use for pointer movement. Each movement event still asks for the window size, works out the letterbox and, in the browser build, queries the host page's canvas. Key and wheel events pay the same price. Moving the window, changing its focus or crossing its edge with the pointer also forces an unchanged frame to be drawn and presented again. Please make these events cheap. Presses must still land where they do now, and exposed, resized, restored or shown windows must still be repainted.

The event path runs on every frame, and how often it runs within a frame is up to the devices. `handle_events` polls until the queue is empty and passes each event to `handle_event`, which asks `input_from_event` what the event means. A mouse or a dragging finger can queue several movement events between two frames, so this loop is where small costs multiply.

Today `input_from_event` gathers everything before it looks at the event. It calls `SDL_GetWindowSize`, then `fit_letterbox`, and under `IS_WEB_PLATFORM` also `get_web_canvas_metrics`. Only then does `game_input_from` see the event type. In the browser build the last of those calls is probably the dearest, because it has to ask the page for its canvas.

Most of that is wasted. The input translation covers keys, mouse and touch presses, the wheel and the close request, so pointer movement stands for no input at all. Keys, the wheel and the close request do stand for inputs, but they carry no position that would have to be mapped into the frame. Only presses need the window size and the letterbox.

The second cost is in the `SDL_WINDOWEVENT` branch of `handle_event`, which calls `invalidate_frame` for every window event. The comment there gives a good reason, namely that the contents may be gone or stretched. That reason holds for an exposed, resized, restored or shown window, but not for the pointer entering the window, a focus change or a plain move. The engine otherwise skips a frame identical to the last one, so each such event defeats that saving and costs a full draw and present.

I start by classifying events by what reading them takes. `needs_of` maps an event type to one of three answers: skip it, read it from the event alone, or read it together with the geometry. Mouse motion, finger motion and the multi-finger gesture events that accompany finger motion are skipped. Quit, key, text and wheel events need only themselves. Everything else falls to the default and gets the full geometry, exactly as now, so an event type I have not thought of loses nothing.

`input_from_event` then follows the classification. A skipped event returns `std::nullopt` at once, an event that needs only itself goes to `game_input_from` with a default `WindowGeometry`, and the rest go there with the measured one. The measuring moves into `window_geometry` with the same calls in the same order, so a press is mapped through the same window size, the same letterbox and the same page canvas as before. I keep the page query for mouse presses as well as touches: one query per press is not worth a change in how a press is mapped.

Passing an empty geometry with a key relies on `game_input_from` not consulting it for keys. Its contract describes the geometry only as the means of mapping presses back to the frame, so this should hold, but it still has to be checked against its body before I rely on it.

In `handle_events` I go one step further for movement. When a polled event is one to skip, `SDL_FlushEvent` discards the others of its type that are already queued. Otherwise each of them would take its own trip through `SDL_PollEvent`. Flushing by type leaves keys, presses and window events in the queue in their order, so the only thing lost is movement, which would have been ignored one event at a time.

As an example, take a frame in which eight `SDL_MOUSEMOTION` events are followed by a Space key press. The present code polls nine events and measures the window and the letterbox nine times, for the sake of one input. With the new lines the first motion event is polled, the flush removes the other seven, and the key press is polled next and read from the event alone. The window is not measured at all in that frame, and the Space key still reaches `apply`.

For a second example, take a user who drags the window across the desktop while the menu is on screen. Each `SDL_WINDOWEVENT_MOVED` currently sets the invalid flag, so each frame that receives one is drawn and presented in full although the menu has not changed. Under the new lines `spoils_shown_frame` answers false for that event and the flag stays as it was. An `SDL_WINDOWEVENT_EXPOSED` in the same drag still answers true and still gets its repaint.

I write `spoils_shown_frame` as a list of the harmless events rather than a list of the harmful ones. Entering, leaving, moving, gaining or losing focus, the offer of focus, the hit test and the close request on the window leave the pixels alone. Any other window event, including kinds that a later SDL adds, keeps forcing a frame. A wrong guess in that direction costs one redundant draw, while a wrong guess in the other would leave a stale window on screen.

There are other ways to do this. Calling `SDL_EventState` to switch motion events off would keep them out of the queue altogether, but that setting is process-wide and would silently affect any other screen that shares SDL and wants motion. Keeping the window size and letterbox between events and refreshing them on a resize would need new state in the class and a rule for when it goes stale. Measuring only for presses needs neither, and a press is rare enough that measuring it afresh costs nothing noticeable. Fetching events in batches would also save calls, but `handle_events` returns as soon as a close request arrives, and a batch would then have taken later events out of the queue.

The visible difference for a caller is small. `handle_event` still returns true for movement and for window events, and `input_from_event` should still give nothing for movement. What changes is that a focus, enter, leave or move event on its own no longer makes the next `draw` produce a frame, so code that counts drawn frames sees fewer of them after such events.

A test should pin down both halves. With an unchanged menu already drawn, feeding `SDL_WINDOWEVENT_ENTER` or `SDL_WINDOWEVENT_MOVED` and drawing again should raise `frames_skipped` and not `frames_drawn`, whereas `SDL_WINDOWEVENT_EXPOSED` should raise `frames_drawn`. Another test should push several motion events around a key press and a mouse press, call `handle_events` once, and check that both inputs took effect in order. A press in a resized window, compared with the same frame point in an unscaled one, guards the mapping.

@@ -14,6 +14,34 @@
 namespace {
 // Far beyond the guide's last line; keeps the renderer's arithmetic in range.
 constexpr long long kMaxScrollOffset = 10'000'000;
+
+// What has to be known before an event can be read as game input.
+enum class EventNeeds {
+  Skipping,    // pointer movement: stands for no input, so nothing is asked
+  EventAlone,  // keys, the wheel, the close request: the event says it all
+  Geometry,    // presses: also where the frame stands in the window
+};
+
+// Movement comes many times per frame while a pointer is in use, so it must
+// not cost a look at the window or, in the browser, a question to the page.
+// Types not named here are read with the geometry at hand.
+EventNeeds needs_of(Uint32 event_type) {
+  switch (event_type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:  // sent along with the movement of several fingers
+      return EventNeeds::Skipping;
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEWHEEL:
+      return EventNeeds::EventAlone;
+    default:
+      return EventNeeds::Geometry;
+  }
+}
 
 // The focus rule speaks in arrow keys; the game speaks in directions.
 SDL_Keycode arrow_key_for(FocusDirection direction) {
@@ -28,6 +56,36 @@
       return SDLK_DOWN;
   }
   return SDLK_DOWN;
+}
+
+// Whether the window's contents may be gone or stretched after a window
+// event. Only the events known to leave the pixels alone are named: a kind
+// not thought of here costs one repaint, never a stale window.
+bool spoils_shown_frame(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where the frame stands in the window now, for mapping a press back to it.
+// Measured afresh each time: presses are rare, and the window may have been
+// resized since the last one.
+WindowGeometry window_geometry(SDL_Window* window, const SDL_Surface& frame) {
+  WindowGeometry geometry;
+  SDL_GetWindowSize(window, &geometry.window_w, &geometry.window_h);
+  geometry.box = fit_letterbox(frame.w, frame.h, geometry.window_w, geometry.window_h);
+  if constexpr (IS_WEB_PLATFORM) geometry.page_canvas = get_web_canvas_metrics();
+  return geometry;
 }
 }  // namespace
 
@@ -136,6 +194,12 @@
 bool ChoiceGame::handle_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (needs_of(event.type) == EventNeeds::Skipping) {
+      // More of the same are usually queued behind it: drop them together
+      // instead of polling each one. Every other event keeps its place.
+      SDL_FlushEvent(event.type);
+      continue;
+    }
     if (!handle_event(event)) return false;
   }
   return true;
@@ -145,7 +209,9 @@
   if (event.type == SDL_WINDOWEVENT) {
     // Exposed, resized, restored, shown...: the window's contents may be
     // gone or stretched, so the next frame is presented whatever changed.
-    invalidate_frame();
+    // Focus changes, moves and the pointer crossing the edge harm nothing,
+    // and an unchanged frame need not be drawn again for them.
+    if (spoils_shown_frame(event.window.event)) invalidate_frame();
     return true;
   }
   const std::optional<GameInput> input = input_from_event(event);
@@ -153,11 +219,16 @@
 }
 
 std::optional<GameInput> ChoiceGame::input_from_event(const SDL_Event& event) const {
-  WindowGeometry geometry;
-  SDL_GetWindowSize(window, &geometry.window_w, &geometry.window_h);
-  geometry.box = fit_letterbox(screen->w, screen->h, geometry.window_w, geometry.window_h);
-  if constexpr (IS_WEB_PLATFORM) geometry.page_canvas = get_web_canvas_metrics();
-  return game_input_from(event, geometry);
+  switch (needs_of(event.type)) {
+    case EventNeeds::Skipping:
+      return std::nullopt;
+    case EventNeeds::EventAlone:
+      // No position to map, so the window is not measured.
+      return game_input_from(event, WindowGeometry{});
+    case EventNeeds::Geometry:
+      break;
+  }
+  return game_input_from(event, window_geometry(window, *screen));
 }
 
 bool ChoiceGame::apply(const GameInput& input) {
